The account frame's note and the captions in the row under the work list each repeat the same code to make and place an unnamed label, and the two optional texts each carry their own emptiness check. Put that rule in one place so they cannot drift apart. The windows must look the same.

In `pasang_perkiraan` the note `catatan_perkiraan` becomes a label only when it is not empty, and the label goes straight into the `akun` layout. `pasang_baris_pilih` does the same with `satuan`, and around it makes three fixed captions, "Pencarian Data", "Di pilih :" and "Total :", with the same nested `addWidget(ui::label(...))` call. So one small rule, that an unnamed caption is made and placed and an empty one leaves no label behind, is spelled out five times, and its condition twice.

I want a file-local function that takes the layout, the parent widget and the text, and does nothing when the text is empty. The parent has to be an argument. `akun` is built on `k.Frame2`, but `bawah` is created without a parent widget, so the function cannot ask the layout for one. The fixed captions can use the same function because their texts are never empty. `Label1` stays as it is: it has an object name and is stored in `k`, so the caller needs the pointer back, and a function that also handled names and results would be harder to read than the line it replaced.

The order of calls must stay the same, because it decides where each caption stands. With `satuan` set to "Peminjam", which the collective disbursement window passes, the present lines put that label between `Text9` and "Total :", and the new ones do too. With the default empty `satuan`, both go from `Text9` straight to "Total :" and create no label. An empty `catatan_perkiraan` likewise leaves "Perkiraan", or `txtkode` when that text is empty as well, first in the frame.

A test could pin this down by building the row with and without `satuan` and comparing the label texts in layout order, then doing the same for the frame with and without its note. Those checks should hold equally before and after, since no text, parent or position changes.

@@ -114,10 +114,20 @@
     utama->addLayout(tanggal);
 }
 
+namespace {
+
+// Adds a caption that has no name of its own to a row; an empty text adds nothing. The parent is
+// passed in because a row may not belong to a widget yet.
+void taruh_teks(QHBoxLayout* baris, QWidget* induk, const QString& teks) {
+    if (!teks.isEmpty()) baris->addWidget(ui::label(induk, teks));
+}
+
+}  // namespace
+
 void pasang_perkiraan(QWidget* form, QVBoxLayout* utama, const BentukKepala& b, KepalaKerja& k) {
     k.Frame2 = ui::bernama(new QGroupBox(b.frame_perkiraan, form), b.nama_frame);
     auto* akun = new QHBoxLayout(k.Frame2);
-    if (!b.catatan_perkiraan.isEmpty()) akun->addWidget(ui::label(k.Frame2, b.catatan_perkiraan));
+    taruh_teks(akun, k.Frame2, b.catatan_perkiraan);
     if (!b.teks_perkiraan.isEmpty()) {
         k.Label1 = ui::label(k.Frame2, b.teks_perkiraan, QStringLiteral("Label1"));
         akun->addWidget(k.Label1);
@@ -239,13 +249,13 @@
     b.Text1->setAlignment(Qt::AlignRight);
     auto* bawah = new QHBoxLayout;
     bawah->addWidget(b.Check1);
-    bawah->addWidget(ui::label(form, QStringLiteral("Pencarian Data")));
+    taruh_teks(bawah, form, QStringLiteral("Pencarian Data"));
     bawah->addWidget(b.Text7);
     bawah->addStretch();
-    bawah->addWidget(ui::label(form, QStringLiteral("Di pilih :")));
+    taruh_teks(bawah, form, QStringLiteral("Di pilih :"));
     bawah->addWidget(b.Text9);
-    if (!satuan.isEmpty()) bawah->addWidget(ui::label(form, satuan));
-    bawah->addWidget(ui::label(form, QStringLiteral("Total :")));
+    taruh_teks(bawah, form, satuan);
+    taruh_teks(bawah, form, QStringLiteral("Total :"));
     bawah->addWidget(b.Text1);
     utama->addLayout(bawah);
     return b;
